The texture tests only ever work with a texture of a single piece, because FixedTexture reports one piece and gives the same frame and sheet for any index. Nothing therefore pins down what happens when an image is cut into several frames. Let a test describe a texture with several pieces, each with its own frame and sheet, and cover coordinate conversion for rectangles and points, the opaque mask per piece, a mask handed over after creation, and the columns of a strip that fill no frame. Existing single-piece checks must keep working as written.

FixedTexture is the stand-in that the TextureTest cases use for a real device texture. Its GetPieceCount returns the constant 1, while GetPieceSize, GetPieceRect and GetPieceTextureSize leave their piece parameter unnamed and return m_Sheet or m_Frame. Whatever index a caller passes, the answer is the same. For a texture of one piece that is correct, but it makes the piece argument of the Texture interface meaningless in these tests.

That matters because ConvertCoordinates takes a piece index, and its contract is to map frame pixels of that piece to texture coordinates of that piece's sheet. If the implementation always asked for piece 0, the present fixture could not reveal it. The same gap exists on the mask side: the fixture always passes image.GetRect() to the Texture constructor, so the constructor that takes a frame count is never used through it.

The smallest useful extension is to store a vector of pieces, each a frame and a sheet, in place of the two single members. The existing four-argument constructor fills that vector with one entry, so the current cases compile unchanged and get the same frame, sheet and piece count for index 0. A second constructor takes the whole vector and passes its size to the base class as the frame count.

I considered a second fixture class for several pieces, but it would have to repeat all the pure virtual overrides that the tests do not care about, such as GetName and UpdatePiece. Another possibility is to keep one frame and sheet and add only a configurable count. That would let the mask be tested per frame, yet two pieces would still answer identically, and a mixed-up index in the coordinate conversion would stay hidden. Distinct values per piece are what give the test its strength.

Take a concrete input: the rectangle (16, 8, 32, 24) on a fixture whose frame is (-10, 0, 90, 100) and whose sheet is 128 by 128. The conversion probably adds the left and top of the frame and divides by the sheet size. For piece 0 this gives 6/128, 8/128, 22/128 and 24/128. Under the present fixture, asking for piece 1 gives exactly the same four numbers, because the index is ignored.

With the new storage, piece 1 can have the frame (0, -8, 40, 24) and a sheet of 64 by 32. The same input rectangle then becomes (0.25, 0, 0.5, 0.5): 16/64 and 32/64 horizontally, and 0/32 and 16/32 vertically after the top offset of -8. The two results share no component, so an implementation that read the frame or the sheet of the wrong piece would fail. I choose sheet sides that are powers of two on purpose, because the comparison operators of RectT and PointT are exact and these quotients have no rounding error.

ConvertCoordinates also has an overload for points, so I cover it beside the rectangle form, once for the single-piece texture and once for piece 1. The point (16, 8) on piece 1 must land on (0.25, 0), which is the top left corner of the converted rectangle. The user size deserves a check in the same case: GetUserWidth and GetUserHeight read the rectangle of piece 0, so a texture with two different frames still reports 100 by 100.

For the mask, I use a strip of 8 by 4 pixels, transparent except for the pixel (5, 2). Cut into two frames of width 4, that pixel is (1, 2) in frame 1. The mask should therefore answer true for frame 1 and false for frame 0 at the same point, and its frame count should equal the texture's piece count. A mask built from the whole image as one frame would fail on the count and the width.

The interface also has SetOpaqueMask, which gives a mask to a texture made without one. Its documented effect is that the traits gain the opaque mask bit. The two-piece fixture suits this well: I create it with traits 0, check that it has no mask, and hand over a mask with as many frames as there are pieces. The texture must then return that very object, show the bit in GetTraits, and answer correctly for frame 1.

The existing TextureMaskFrames case cuts a strip ten columns wide into three frames of width 3, which leaves column 9 over. The checks there do not say what becomes of that column. I make the pixel (9, 1) opaque and build the mask again. Frame 2 must be clear at its last column, x = 2, and also clear at x = 3, which is where the leftover pixel would appear if the last frame were wider than the others. A fresh mask is needed because ImageBitMask copies the image once, so the earlier mask object would not see the altered pixel.

An index beyond the pieces needs a decision, since today every index is answered. I read the vector with at(), so a wrong index throws std::out_of_range and fails the test, instead of reading past the end or quietly repeating piece 0. This fixture is local to the anonymous namespace, so no other file can depend on the old tolerance. An empty list of pieces would make GetUserWidth throw as well, which is acceptable for a fixture, and no case creates one.

Two small things follow from the storage change. The comment above FixedTexture speaks of one piece and has to say that there may be several, and the file needs the <vector> header for its own use of std::vector. The expected values rest on the documented contracts in the texture headers, because the implementation of the conversion and of the mask sits elsewhere. If a new check fails, I would first look at how that code treats the piece index or the frame count.

@@ -5,6 +5,8 @@
 #include "engine/graphics/textures/TextureMask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -72,32 +74,47 @@
     EXPECT_TRUE(mask.IsOpaque(1, PointT<int>(1, 1)));
     EXPECT_FALSE(mask.IsOpaque(0, PointT<int>(1, 1)));
     EXPECT_FALSE(mask.IsOpaque(3, PointT<int>(1, 1)));
+    // Frame 2 is columns 6 to 8; column 9, left over from the ten, belongs to no frame.
+    strip->GetPixels(PointT<int>(9, 1))[3] = 255;
+    TextureMask leftover(*strip, 3);
+    EXPECT_FALSE(leftover.IsOpaque(2, PointT<int>(2, 1)));
+    EXPECT_FALSE(leftover.IsOpaque(2, PointT<int>(3, 1)));
     EXPECT_EQ(TextureMask(*strip, 0u).GetFrameCount(), 1u);
 
     TextureMask single(*strip, RectT<int>(3, 0, 6, 2));
     EXPECT_TRUE(single.IsOpaque(0, PointT<int>(1, 1)));
 }
 
-// A texture of one piece whose frame and sheet the test chooses.
+// What a FixedTexture answers for one of its pieces.
+struct FixedPiece {
+    RectT<int> frame;
+    PointT<int> sheet;
+};
+
+// A texture of one or more pieces whose frames and sheets the test chooses.
 class FixedTexture : public Texture {
 public:
     FixedTexture(int traits, Image & image, const RectT<int> & frame, const PointT<int> & sheet)
-        : Texture(traits, image, image.GetRect()), m_Frame(frame), m_Sheet(sheet)
+        : Texture(traits, image, image.GetRect()), m_Pieces(1, FixedPiece{frame, sheet})
     {
     }
-    unsigned GetPieceCount() const override { return 1; }
-    PointT<int> GetPieceSize(unsigned) const override { return m_Sheet; }
-    RectT<int> GetPieceRect(unsigned) const override { return m_Frame; }
+    // An opaque mask then has one frame per piece, side by side in the image.
+    FixedTexture(int traits, Image & image, const std::vector<FixedPiece> & pieces)
+        : Texture(traits, image, static_cast<unsigned>(pieces.size())), m_Pieces(pieces)
+    {
+    }
+    unsigned GetPieceCount() const override { return static_cast<unsigned>(m_Pieces.size()); }
+    PointT<int> GetPieceSize(unsigned piece) const override { return m_Pieces.at(piece).sheet; }
+    RectT<int> GetPieceRect(unsigned piece) const override { return m_Pieces.at(piece).frame; }
     std::string GetName() const override { return "fixed"; }
     void GetMemoryInfo(TextureMemoryInfo &) const override {}
     bool UpdatePiece(unsigned, const Image &, const PointT<int> &) override { return false; }
     bool GetTextureImage(unsigned, RefCounterPtr<Image> &, const RectT<int> &) override { return false; }
     bool GetPixelType(e_PixelType &) const override { return false; }
-    PointT<int> GetPieceTextureSize(unsigned) const override { return m_Sheet; }
+    PointT<int> GetPieceTextureSize(unsigned piece) const override { return m_Pieces.at(piece).sheet; }
 
 private:
-    RectT<int> m_Frame;
-    PointT<int> m_Sheet;
+    std::vector<FixedPiece> m_Pieces;
 };
 
 TEST(TextureTest, CoordinatesAndMask)
@@ -112,10 +129,58 @@
     RectT<float> uv;
     texture->ConvertCoordinates(0, RectT<float>(10, 0, 100, 64), uv);
     EXPECT_EQ(uv, RectT<float>(0.0f, 0.0f, 90.0f / 128.0f, 0.5f));
+    PointT<float> corner;
+    texture->ConvertCoordinates(0, PointT<float>(10, 64), corner);
+    EXPECT_EQ(corner, PointT<float>(0.0f, 0.5f));
 
     RefCounterPtr<Texture> plain(new FixedTexture(0, *image, RectT<int>(0, 0, 4, 4), PointT<int>(4, 4)));
     EXPECT_EQ(plain->GetOpaqueMask(), nullptr);
 }
 
+TEST(TextureTest, PiecesHaveTheirOwnCoordinates)
+{
+    RefCounterPtr<Image> strip = test::MakeNumbered(8, 4);
+    const std::vector<FixedPiece> pieces = {
+        {RectT<int>(-10, 0, 90, 100), PointT<int>(128, 128)},
+        {RectT<int>(0, -8, 40, 24), PointT<int>(64, 32)},
+    };
+    RefCounterPtr<Texture> texture(new FixedTexture(0, *strip, pieces));
+    // The user size is the first piece's.
+    EXPECT_EQ(texture->GetUserWidth(), 100);
+    EXPECT_EQ(texture->GetUserHeight(), 100);
+
+    const RectT<float> area(16, 8, 32, 24);
+    RectT<float> uv;
+    texture->ConvertCoordinates(0, area, uv);
+    EXPECT_EQ(uv, RectT<float>(6.0f / 128.0f, 8.0f / 128.0f, 22.0f / 128.0f, 24.0f / 128.0f));
+    texture->ConvertCoordinates(1, area, uv);
+    EXPECT_EQ(uv, RectT<float>(0.25f, 0.0f, 0.5f, 0.5f));
+    PointT<float> corner;
+    texture->ConvertCoordinates(1, area.GetTopLeft(), corner);
+    EXPECT_EQ(corner, PointT<float>(0.25f, 0.0f));
+}
+
+TEST(TextureTest, MaskHasOneFramePerPiece)
+{
+    RefCounterPtr<Image> strip = test::MakeNumbered(8, 4, 0);
+    strip->GetPixels(PointT<int>(5, 2))[3] = 255;
+    const std::vector<FixedPiece> pieces(2, FixedPiece{RectT<int>(0, 0, 4, 4), PointT<int>(4, 4)});
+    RefCounterPtr<Texture> texture(new FixedTexture(c_TextureWithOpaqueMask, *strip, pieces));
+    ASSERT_NE(texture->GetOpaqueMask(), nullptr);
+    EXPECT_EQ(texture->GetOpaqueMask()->GetFrameCount(), texture->GetPieceCount());
+    EXPECT_EQ(texture->GetOpaqueMask()->GetWidth(), 4);
+    EXPECT_TRUE(texture->GetOpaqueMask()->IsOpaque(1, PointT<int>(1, 2)));
+    EXPECT_FALSE(texture->GetOpaqueMask()->IsOpaque(0, PointT<int>(1, 2)));
+
+    // A texture made without a mask takes one later.
+    RefCounterPtr<Texture> plain(new FixedTexture(0, *strip, pieces));
+    EXPECT_EQ(plain->GetOpaqueMask(), nullptr);
+    RefCounterPtr<TextureMask> late(new TextureMask(*strip, plain->GetPieceCount()));
+    plain->SetOpaqueMask(*late);
+    ASSERT_EQ(plain->GetOpaqueMask(), late.Get());
+    EXPECT_NE(plain->GetTraits() & c_TextureWithOpaqueMask, 0);
+    EXPECT_TRUE(plain->GetOpaqueMask()->IsOpaque(1, PointT<int>(1, 2)));
+}
+
 } // namespace
 } // namespace zyn
